The real kinds of TFft are checked less closely than the complex ones. RealInverse is compared only with the signal that RealForward started from, under a tolerance that grows with the square of the size. The tone and impulse checks, the check that two transforms of one size keep separate data, and the concurrent check use complex data alone. Please have the tests hold RealInverse to the defining sum by itself, check a real tone and impulse, check that two RealInverse transforms of one size stay independent, and run both real kinds from several threads. Existing checks must stay as they are.

The round-trip test copies the bins of forward into inverse, executes it, and compares inverse.Real()[i] with n * x[i]. That is the only comparison made there on the output of RealInverse, so the inverse only ever receives a spectrum that RealForward has just produced. A failure in that comparison also does not say directly which of the two transforms is at fault, although the forward bins are compared with the defining sum just before.

The tolerance in that comparison is loose as well. It is 1e-9 * n * n, so for an n of 1000 an output value may be off by 1e-3 and still pass. The quadratic growth makes sense for a round trip whose results are scaled by n, but it is a weak statement about the inverse itself. A direct comparison with the defining sum can use 1e-10 * n, which is about 1e-7 at a size of 1024.

The other checks have a similar gap. The impulse check fills and reads fft.Complex(), the shared-plan check compares a.Complex() and b.Complex() with NaiveDft results, and the thread check compares inverse.Complex()[i] with Cx(i % 7, t). None of them touches Real(). The class keeps one plan per size and kind, so the real kinds have plans of their own, and a correct complex plan proves nothing about them.

To test RealInverse directly I need a valid input that does not come from RealForward. The header says that the input is N/2 + 1 bins of a Hermitian spectrum, so arbitrary random bins are not allowed. Bin 0 is its own mirror and has to be real, and so does bin n / 2 when n is even. I therefore take RandomSignal for n / 2 + 1 values and drop the imaginary part of exactly those bins. Leaving an imaginary part there would make the test depend on how the library treats input outside its contract.

The expected values come from NaiveDft with sign 1, which needs all n bins. The missing ones are conjugates: bin k above n / 2 is the conjugate of bin n - k. For n = 7 the half spectrum holds bins 0 to 3, and bins 4, 5 and 6 are the conjugates of bins 3, 2 and 1. For n = 1 and n = 2 the half spectrum is already complete, so the loop adds nothing. I could write a separate real-valued sum instead, but extending the spectrum keeps a single reference formula for every kind.

The sizes in the direct check should include 1 and 2, where the mirror logic degenerates, along with odd sizes, even sizes and a prime. For n = 2 with real bins p and q, the output must be p + q and p - q, which is easy to confirm by hand. I also assert that ComplexLength() is n / 2 + 1 before copying the half spectrum, because a shorter buffer would make the copy itself invalid. The imaginary part of the expected sum cancels up to rounding, so comparing its real part is enough.

For the tone, a real cosine of 5 cycles is the sum of two complex tones, one in bin 5 and one in bin n - 5. Only the first lies within the bins that RealForward returns. With n at 64 the magnitude in bin 5 is therefore 32, not the 64 that a complex exponential gives, and the other returned bins are 0. An impulse of 1 at index 0 still gives 1 in each returned bin. Running it on the same object also shows that a second Execute works from the new input.

For separate data I choose RealInverse, because the header says that it overwrites Complex(). A mix-up of buffers would do the most harm there, since executing b first could destroy the input of a. Two objects of size 256 get different spectra, b runs before a, and both real outputs are compared with their own defining sums within 1e-9. I assert that both the Real() and the Complex() pointers differ, because each object should own both buffers.

In the thread check I put a real round trip after the complex one, inside the same round and with the same n. The real signal is i % 7 + t, so it differs between threads, and threads that meet on one size run a shared plan on different data. With t = 3 and i = 9 the input is 5, and the inverse divided by n must return 5 within 1e-9. A mismatch goes into failures[t], as it does for the complex kinds, so no assertion runs inside a worker thread.

I leave the existing tolerances and comparisons alone. The round trip still states the unnormalised scaling clearly, and the direct check covers the accuracy that it cannot. The two spectrum helpers belong beside RandomSignal because two tests use them, and nothing in the class has to change for any of this.

@@ -34,6 +34,21 @@
     std::vector<Cx> x(n);
     for (auto& v : x) v = {u(gen), u(gen)};
     return x;
+}
+
+// The N/2 + 1 bins of a random Hermitian spectrum; the bins that mirror themselves are real.
+std::vector<Cx> RandomHalfSpectrum(int n, unsigned seed) {
+    auto half = RandomSignal(n / 2 + 1, seed);
+    half[0] = half[0].real();
+    if (n % 2 == 0) half[n / 2] = half[n / 2].real();
+    return half;
+}
+
+// All N bins of the Hermitian spectrum given by its first N/2 + 1.
+std::vector<Cx> FullSpectrum(const std::vector<Cx>& half, int n) {
+    std::vector<Cx> full(half);
+    for (int k = n / 2 + 1; k < n; ++k) full.push_back(std::conj(half[n - k]));
+    return full;
 }
 
 }  // namespace
@@ -76,6 +91,21 @@
     }
 }
 
+TEST(Fft, RealInverseMatchesTheDefiningSum) {
+    // Spectra that no RealForward made: even and odd sizes, a prime and the degenerate 1 and 2.
+    for (int n : {1, 2, 8, 30, 97, 105, 1024}) {
+        auto half = RandomHalfSpectrum(n, 1 + n);
+        TFft fft(n, TFft::TKind::RealInverse);
+        ASSERT_EQ(fft.ComplexLength(), n / 2 + 1);
+        std::copy(half.begin(), half.end(), fft.Complex());
+        fft.Execute();
+        // The mirrored bins cancel the imaginary part of the sum.
+        auto expected = NaiveDft(FullSpectrum(half, n), 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(fft.Real()[i], expected[i].real(), 1e-10 * n) << "n " << n << " i " << i;
+    }
+}
+
 TEST(Fft, ImpulseAndToneLandInTheRightBins) {
     const int n = 64;
     TFft fft(n, TFft::TKind::Forward);
@@ -87,6 +117,16 @@
     for (int i = 0; i < n; ++i) fft.Complex()[i] = i == 0 ? 1 : 0;
     fft.Execute();
     for (int k = 0; k < n; ++k) EXPECT_NEAR(std::abs(fft.Complex()[k] - Cx(1, 0)), 0, 1e-12);
+
+    // A real cosine splits its N between bin 5 and the mirror bin, which RealForward leaves out.
+    TFft realFft(n, TFft::TKind::RealForward);
+    for (int i = 0; i < n; ++i) realFft.Real()[i] = std::cos(2 * std::numbers::pi * 5 * i / n);
+    realFft.Execute();
+    for (int k = 0; k < n / 2 + 1; ++k) EXPECT_NEAR(std::abs(realFft.Complex()[k]), k == 5 ? n / 2 : 0, 1e-9);
+    // The real impulse is as flat as the complex one.
+    for (int i = 0; i < n; ++i) realFft.Real()[i] = i == 0 ? 1 : 0;
+    realFft.Execute();
+    for (int k = 0; k < n / 2 + 1; ++k) EXPECT_NEAR(std::abs(realFft.Complex()[k] - Cx(1, 0)), 0, 1e-12);
 }
 
 TEST(Fft, TransformsOfOneSizeShareAPlanButNotTheirData) {
@@ -102,6 +142,24 @@
     for (int k = 0; k < 256; ++k) {
         EXPECT_NEAR(std::abs(a.Complex()[k] - ex[k]), 0, 1e-9);
         EXPECT_NEAR(std::abs(b.Complex()[k] - ey[k]), 0, 1e-9);
+    }
+}
+
+TEST(Fft, RealInversesOfOneSizeKeepTheirDataApart) {
+    // RealInverse overwrites its input, which must not reach the other object's buffers.
+    const int n = 256;
+    TFft a(n, TFft::TKind::RealInverse), b(n, TFft::TKind::RealInverse);
+    ASSERT_NE(a.Complex(), b.Complex());
+    ASSERT_NE(a.Real(), b.Real());
+    auto x = RandomHalfSpectrum(n, 7), y = RandomHalfSpectrum(n, 8);
+    std::copy(x.begin(), x.end(), a.Complex());
+    std::copy(y.begin(), y.end(), b.Complex());
+    b.Execute();
+    a.Execute();
+    auto ex = NaiveDft(FullSpectrum(x, n), 1), ey = NaiveDft(FullSpectrum(y, n), 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(a.Real()[i], ex[i].real(), 1e-9);
+        EXPECT_NEAR(b.Real()[i], ey[i].real(), 1e-9);
     }
 }
 
@@ -120,6 +178,14 @@
                 inverse.Execute();
                 for (int i = 0; i < n; ++i)
                     if (std::abs(inverse.Complex()[i] / double(n) - Cx(i % 7, t)) > 1e-9) ++failures[t];
+                // The real kinds have plans of their own.
+                TFft realForward(n, TFft::TKind::RealForward), realInverse(n, TFft::TKind::RealInverse);
+                for (int i = 0; i < n; ++i) realForward.Real()[i] = i % 7 + t;
+                realForward.Execute();
+                std::copy(realForward.Complex(), realForward.Complex() + n / 2 + 1, realInverse.Complex());
+                realInverse.Execute();
+                for (int i = 0; i < n; ++i)
+                    if (std::abs(realInverse.Real()[i] / n - (i % 7 + t)) > 1e-9) ++failures[t];
             }
         });
     }
